In the quick invoice, a line whose quantity and price are each within the allowed amount is accepted even when quantity × price exceeds that limit. Refuse such a line while it is being typed, with a message beside the price saying the line total is too large.

`readLine` holds each typed number to its own field: `readAmount` passes the quantity and the price separately to `amountchecks::readTyped`. Once the description, `count` and `unitPrice` are there, it builds the `Line` without ever looking at their product. Two numbers that each fit can therefore make a line total past the bound that every amount is supposed to keep. The repository's line check covers quantity, price, discount and tax rate, so it probably does not catch this either. Even if it did, the user would learn of it only on saving, away from the line that caused it.

The fix belongs in `readLine`, after the check that both numbers exist, because the product means nothing before that. I ask `amountchecks::faultOf` with `AmountField::UnitPrice`, so the bound stays defined in one place and I do not copy a number here. At this point neither factor is negative and both are finite, so any fault on the product means it is too large. I do not use `amountchecks::refusal` for the message, because its sentence names the unit price, which is acceptable on its own. A separate sentence about the line total tells the user that lowering either number helps. It goes into `priceError`, since `TypedLine` has no error for the whole line and `priceError` is certainly empty once `unitPrice` has a value.

Take a quantity of 2 and a price equal to the largest accepted amount. Today that returns a `Line` and no errors, although its total is twice the limit. With the change, `line` stays empty and `priceError` carries the new sentence. A quantity of 2 at 15 has a product of 30 and still gives the same line, and a quantity of 1 at the largest price is also accepted, because the product sits exactly on the bound.

The check uses the plain product, because `readLine` is not given the currency's decimals; rounding to the currency's unit stays with `Money::lineAmounts` and `Money::invoiceTotals`, which are. A test should pin down the refused case with `line` empty and only `priceError` set, and the accepted case exactly at the limit. It should also confirm that a missing description still returns before the product is checked.

@@ -33,6 +33,17 @@
     // read with it.
     error = typed.refusal;
     return error ? std::nullopt : typed.value;
+}
+
+// Why a line is refused though its quantity and its price each fit their field: their product is past the amount
+// bound. None when it fits. UnitPrice is asked only for that bound, so the sentence is the line's own and does not
+// blame the price.
+std::optional<QString> lineTotalError(double quantity, double unitPrice)
+{
+    // Both are finite and not negative once read, so any fault of the product is its size.
+    if (!amountchecks::faultOf(AmountField::UnitPrice, quantity * unitPrice))
+        return std::nullopt;
+    return quickInvoiceDraftText("إجمالي السطر (الكمية × السعر) أكبر من الحد المسموح");
 }
 
 } // namespace
@@ -99,6 +110,11 @@
     // together.
     if (typed.descriptionError || !count || !unitPrice)
         return typed;
+    // Two numbers that fit can still make a total that does not. It is shown beside the price, which has no error of
+    // its own by now.
+    typed.priceError = lineTotalError(*count, *unitPrice);
+    if (typed.priceError)
+        return typed;
     typed.line = Line {.itemId = itemId, .description = description, .quantity = *count, .unitPrice = *unitPrice};
     return typed;
 }
